Creating a new database under the name of an existing one deletes the old file before anything of the new one is written. If creating or writing the new file then fails, the user gets an alert, but the old database is already gone and an empty or partial file may be left in its place.

A database that is being replaced should stay intact until the new one is complete, and a failed attempt should leave no half-written database. The result should still be group-writable. Temporary files that an interrupted creation leaves in the Databases folder should be cleared along with other abandoned saves.

CreateNewDatabaseFile asks for a path and then, inside its try block, calls file.DeleteFile(), file.CreateFile(true), opens the file and writes the two Database tags. The confirmation in the save panel covers replacing a file, and the code treats it as permission to remove the old file first. Every step after DeleteFile can throw, and the handlers only log the exception and post ErrDbFileUnableToSave. Nothing can bring the old database back at that point.

Take /data/House.orvaDb, an existing database with mode 0600, on a disk that has no room left for data. Under the present lines DeleteFile removes it, CreateFile makes an empty file, and a failing write or close throws. The user sees the alert, and /data/House.orvaDb is now empty or incomplete. With a safe save, the same failure happens in a temporary file beside the original, the save is abandoned, and /data/House.orvaDb keeps its bytes and its mode 0600. The alert is the same.

The case without an existing file has a milder form of the problem. For /data/New.orvaDb, a failed write today leaves behind a file with the right extension but without complete contents, and the user can later pick it as if it were a database. With a safe save the name appears only once the whole text is in place, so a failure leaves no /data/New.orvaDb at all.

CFileRef already supports this through StSafeFileSaver, which is documented for exactly this use with a CXmlWriter built from the same arguments, file, true and true. I therefore do not write a rename scheme of my own. Moving the old file to a backup name and restoring it on failure would be the other route, but a process that dies between the two steps would leave the user with a missing database, and the restore could itself fail. Changing only the order of the present calls does not help either, because CreateFile refuses a file that already exists.

The writer's inner scope has to stay. Today it makes sure the writer is destroyed before the opener is closed. With the saver, Commit is what closes the file, so the writer must be gone before Commit for the same reason. Commit also stays inside the try, because it throws when the new file cannot be put in place, and that has to end in the alert and not in a returned reference.

Permissions need separate care, since this is where a plain switch to the saver would change the result. Today the replaced file is deleted and made again under StUmaskGroupWritable, so it comes out as rw-rw-r-- whatever the old mode was. A safe save gives the temporary file the original's permissions, and StUmaskGroupWritable only matters when there is no original. Replacing the 0600 file would then yield another 0600 file, and a server running as a different user of the group could probably not write it. The header promises a group-writable file.

I keep that promise by setting mode 0664 on the temporary file before the commit. While a save is under way, GetPath names the temporary file, so the chmod never touches the original. Doing it before the commit also means the database never appears under its final name with the wrong permissions on a normal file system. In the example, a successful replacement gives 0664 both today and afterwards.

A failing chmod should not fail the whole creation. Some file systems, such as a FAT volume, keep no Unix permissions and may reject the call, although the file itself can be written without trouble. I first compare the current mode and skip the call when it is already 0664, which is the normal case for a new file. If chmod is needed and fails, I log it with the operating system's error text under the existing SaveFile context and carry on.

Safe saving has one cost: a process that is killed before the commit leaves a hidden temporary file. RemoveAbandonedSaves exists for this, but it looks only at the user's preferences, the server's preferences and the units folder. New databases go to the Databases folder by default, so that folder has to join the list, or the files would pile up there unnoticed. RemoveAbandonedTempFiles leaves the saves of running processes alone, so a server that is saving there at the same moment is not disturbed.

The cleaning cannot use GetDatabasesFolder, because that function passes true for every level and would create the product folders on a machine that has none. The comment in RemoveAbandonedSaves states that only the first lookup creates anything, and I want that to remain so. A file-local lookup with a create flag serves both: GetDatabasesFolder passes true and keeps its behaviour, while the cleaning passes false, and the exception for a missing folder is swallowed like the others. The public signature does not change.

The user may also pick a folder other than Databases in the panel. A temporary file left there by a killed process is not found by this cleaning. I accept that, because the program keeps no record of such folders, and sweeping an arbitrary folder is risky: on a network share, the process id in a file name may belong to another machine. The leftover is a small hidden file, and the existing database beside it is still whole.

CreateNewDatabaseFile currently mixes the panel, the writing and the error handling. I separate the first two into file-local helpers so that the function itself reads as ask, save, report. The panel part keeps its order of calls and its options, and a missing chooser still gives an empty path, which still counts as a cancel. GetDatabasesFolder is still called outside the try, so a failure to create that folder reaches the caller as it does now. The dialog that calls CreateNewDatabaseFile gets the same kind of reference back.

Two details can differ for someone who looks closely. The logged message after a failure may name the temporary file where it used to name the creation or deletion of the file, though the context stays SaveFile. If the chosen path is a symbolic link, today's deletion probably removes the link itself; a safe save probably also puts the new file at the link's path, but how CFileRef handles that still has to be checked.

Tests should pin the outcome in the folder and not the steps. Replacing an existing 0600 file should give the empty Database dictionary with mode 0664, and no name beginning with kSaveTempPrefix should remain. For the failure case, a folder without write permission is a weak check, because the old deletion fails there as well; a write that runs into a file size limit shows the difference, since the old bytes must survive. For the cleaning, a temporary file of a dead process in Databases should disappear, and a run without a product folder should not create one.

@@ -4,7 +4,8 @@
  * down one named child at a time, so a create flag given for a product folder also reaches the
  * levels above it. A missing folder surfaces as an exception, and the functions that treat it as a
  * normal case catch it themselves. No path is kept between calls, so a changed variable takes
- * effect on the next one.
+ * effect on the next one. The unit and new databases are written as safe saves: a file that is
+ * being replaced stays as it was until the new one is complete.
  */
 #include "client/Folders.h"
 
@@ -161,6 +162,74 @@
     }
 }
 
+// The Databases folder. GetDatabasesFolder always creates it, while the cleaning of abandoned saves
+// must leave no new folders behind, so the flag is a parameter here.
+CFileRef _DatabasesFolder(bool create)
+{
+    return CFileRef(GetProductSupportFolder(create), kDatabasesFolderName, create, true);
+}
+
+// Runs the save panel for a new database. The chosen path, or the empty text when cancelled.
+CCString _AskForNewDatabasePath(IFolderDialogHost& host)
+{
+    const CFileRef databases = GetDatabasesFolder();
+    SSavePanelOptions options;
+    options.title = host.GetString("DesignateDbFile");
+    options.prompt = host.GetString("CreateDb");
+    if (!databases.GetPath().IsEmpty()) {
+        options.startFolder = databases.GetPath();
+        options.defaultName
+            = databases.MakeUniqueFileName(host.GetString("DefaultDbName"), kDatabaseExtension);
+    }
+    options.allowedExtensions.push_back(kDatabaseExtension + 1);
+    options.allowOtherFileTypes = false;
+    options.canCreateFolders = true;
+    options.canSelectHiddenExtension = true;
+
+    IFileChooser* chooser = GetFileChooser();
+    // Without a registered chooser the path stays empty, which counts as a cancel.
+    return chooser ? chooser->ChooseFileToSave(options) : CCString();
+}
+
+// rw-rw-r--, the permissions of every new database.
+constexpr mode_t kNewDatabaseMode = 0664;
+
+// Called during a safe save, while the path of file names the temporary file.
+void _MakeDatabaseGroupWritable(const CFileRef& file)
+{
+    const char* path = file.GetPath().GetCString();
+    struct stat info;
+    if (::stat(path, &info) == 0 && (info.st_mode & 07777) == kNewDatabaseMode)
+        return;
+    if (::chmod(path, kNewDatabaseMode) == 0)
+        return;
+    // Some file systems keep no permissions and refuse the call. The database is still usable
+    // there, so the failure is logged and the save goes on.
+    const int status = errno;
+    LogCaughtException("SaveFile", kFileIOError,
+        FormatOSErrorText("failed to make database group-writable", status), true);
+}
+
+// Writes an empty database under the file's name, replacing a file that is there already. When this
+// throws, the earlier file is unchanged, and without one there is still no file.
+void _SaveEmptyDatabase(CFileRef& file)
+{
+    // Set before the saver, which makes the temporary file in its constructor.
+    StUmaskGroupWritable groupWritable;
+    StSafeFileSaver saver(file);
+    // The umask holder covers only a new name: when a file is replaced, the temporary file has
+    // taken over the permissions of the old one.
+    _MakeDatabaseGroupWritable(file);
+    {
+        // The inner scope destroys the writer before the commit closes the file, so nothing it
+        // does at its end can come after the close.
+        CXmlWriter writer(file, true, true);
+        writer.WriteText("<Database type=\"dict\">", true, false);
+        writer.WriteText("</Database>", true, false);
+    }
+    saver.Commit();
+}
+
 } // namespace
 
 CCString GetControlImageSubfolderName(int controlType)
@@ -210,7 +279,7 @@
 
 CFileRef GetDatabasesFolder()
 {
-    return CFileRef(GetProductSupportFolder(true), kDatabasesFolderName, true, true);
+    return _DatabasesFolder(true);
 }
 
 CFileRef GetServerPluginsFolder()
@@ -276,11 +345,13 @@
 {
     // Functions rather than folders, so that each lookup throws inside its own try below and a
     // missing folder does not keep the later ones from being cleaned. The first lookup creates the
-    // user's folder when missing; the other two create nothing.
+    // user's folder when missing; the others create nothing. Databases is where new databases are
+    // saved unless the user picks another folder.
     const std::function<CFileRef()> folders[] = {
         [] { return GetUserPrefsFolder(); },
         [] { return GetServerPrefsFolder(false); },
         [] { return GetLaunchAgentsFolder(false); },
+        [] { return _DatabasesFolder(false); },
     };
     for (const auto& folder : folders) {
         try {
@@ -385,44 +456,16 @@
 
 CFileRef CreateNewDatabaseFile(IFolderDialogHost& host)
 {
-    const CFileRef databases = GetDatabasesFolder();
-    SSavePanelOptions options;
-    options.title = host.GetString("DesignateDbFile");
-    options.prompt = host.GetString("CreateDb");
-    if (!databases.GetPath().IsEmpty()) {
-        options.startFolder = databases.GetPath();
-        options.defaultName
-            = databases.MakeUniqueFileName(host.GetString("DefaultDbName"), kDatabaseExtension);
-    }
-    options.allowedExtensions.push_back(kDatabaseExtension + 1);
-    options.allowOtherFileTypes = false;
-    options.canCreateFolders = true;
-    options.canSelectHiddenExtension = true;
-
-    IFileChooser* chooser = GetFileChooser();
-    // Without a registered chooser the path stays empty, which counts as a cancel: an empty
-    // reference and no alert.
-    const CCString path = chooser ? chooser->ChooseFileToSave(options) : CCString();
+    // Outside the try: a Databases folder that cannot be made is an exception for the caller. A
+    // cancel gives an empty reference and no alert.
+    const CCString path = _AskForNewDatabasePath(host);
     if (path.IsEmpty())
         return CFileRef();
 
     try {
         CFileRef file(path);
-        file.DeleteFile(); // the panel has confirmed replacing it
-        // Set before CreateFile, since a umask acts only at the moment a file is made.
-        StUmaskGroupWritable groupWritable;
-        file.CreateFile(true);
-        StFileOpener opener(file, kFileOpenWrite);
-        {
-            // The inner scope destroys the writer before the opener is closed, so nothing it does
-            // at its end can come after the close.
-            CXmlWriter writer(file, true, true);
-            writer.WriteText("<Database type=\"dict\">", true, false);
-            writer.WriteText("</Database>", true, false);
-        }
-        // Closed explicitly inside the try, so an exception from closing ends in the alert below
-        // and not in a returned file.
-        opener.Close();
+        // The panel has confirmed replacing an existing file, which the save does only at its end.
+        _SaveEmptyDatabase(file);
         return file;
     } catch (const std::exception& e) {
         LogCaughtException("SaveFile", e);
@@ -431,7 +474,8 @@
     } catch (...) {
         LogCaughtException("SaveFile");
     }
-    // Only the handlers lead here; success and cancel have returned already.
+    // Only the handlers lead here; success and cancel have returned already. A database that was to
+    // be replaced is still in place.
     host.PostAlert("ErrDbFileUnableToSave");
     return CFileRef();
 }
